The INI profile tests check the reading rules mainly through the functions that take a path. A snapshot promises the same answers, yet the table of reading rules never goes through one. Nothing checks that a snapshot keeps its contents after the file is rewritten, or that a copy keeps looked-up values valid. Please hold snapshots to the same reading table, and cover Windows-form paths, missing files, whole sections, copies, and snapshots kept after a later write or an update. Code that reads many settings from one snapshot relies on this.

The reading table in this test runs one call per case, GetProfileString() with a path, and compares the result with c.expected. That pins the rules for the path function only. IniSnapshot::GetString() is documented to answer as GetProfileString() does, but the loop never calls it. If the two ever came apart, the table would stay green.

The two are probably one implementation underneath, with the path function reading a snapshot and asking it. I would still not let the tests rest on that. It is an internal choice, and someone could later give GetProfileString() a shortcut that stops at the first match. The contract is that both forms agree, so the test should state it directly.

The cheapest way to do that is to reuse the table. I build one snapshot with IniSnapshot::Read(path_) and another from kFixture, then ask all three sources for the same section, key, default and size inside the loop. A second table for snapshots would repeat the cases and could drift from the first. I append a short label to c.why, so that a failure message says in words which source gave the wrong answer.

Take the case with section "General", key "Timeout" and size -5, where the expected value is the empty string. Under the present lines only GetProfileString() is asked. A snapshot that treated a negative size as no limit would return "30", and this test would still pass. With the new lines, from_file.GetString() and from_text.GetString() must both return the empty string too, so that mistake fails with "negative size" and the source in the message.

Reading from a file has one more trap: IniSnapshot::Read() returns an empty snapshot when the file cannot be read, not an error. A path that is not resolved would therefore look like a file without settings. In the Windows-form test I read windows_form into a snapshot before the write, and check both the value "1" and the exact text "[A]\r\nK=1\r\n". The text check shows that the snapshot holds the real file's bytes.

The missing file deserves an explicit check for the same reason. In CreatesMissingFile, path_ does not exist before the first write, so that is the natural moment to take a snapshot. It must have no text, find no key, return the caller's default and list no entries. After the write has created the file, that earlier snapshot must still be empty, while a fresh Read() finds "TRUE" under "ip fallback".

The default-constructed snapshot makes the same promise as the snapshot of a missing file, so the four checks are needed in more than one test. I put them in a small static helper in the fixture class, ExpectEmpty(). It uses EXPECT macros only, so one wrong answer does not hide the other three. It needs nothing from path_ or folder_, which is why it can be static.

The larger gap is lifetime. Find() returns a std::string_view, which is valid only as long as the snapshot or a copy of it lives. To test that properly, the original has to be destroyed while a copy survives. I hold the first snapshot in a std::optional, take the view and a copy, and then call reset(). If copies did not share the parse, the view would dangle. Reading a dangling view is not certain to fail in a plain build, so I also compare the addresses of the two text() results before the reset. That comparison is deterministic.

The values in that test make the sequence easy to follow. The fixture gives "30" for Timeout. After WriteProfileString() stores "45", the old view and the copy must still give "30", and the copy's text must still equal kFixture. A new Read() must give "45". Without the fresh read, those checks would also pass if the write had done nothing.

UpdateProfile() hands its callback a snapshot by reference, and a caller may want to keep it, for example to report what a setting was before. The test copies current into kept and sets Timeout to "60". Inside the callback, current must still answer "45", because changes go into IniChanges and not into the snapshot. Once the update has returned, kept must still say "45" and the file must say "60". The callback uses EXPECT macros rather than ASSERT, since ASSERT returns void and the lambda returns bool.

In ReadsWholeSection the snapshot built from kFixture is asked for an empty key, a missing key and the small " switch " section. I add the full "general" section, compared with the list that the path function is already held to, and look up each listed key with Find(). This ties the section listing to single lookups, including values that keep blanks or a lone quote. A section that does not exist must list nothing from a snapshot as well.

I leave out a case for a lock that cannot be taken in time. It is worth having, but it concerns waiting writers and not what a snapshot answers, and it would need control over the clock. The change is limited to tests, so nothing in the profile functions has to move. All the new expectations come from the documented behaviour of IniSnapshot and UpdateProfile() or from values that the tests already expect. I also keep the existing assertions as they are, so the path functions are checked no less than before.

@@ -55,6 +55,13 @@
     std::string text;
     EXPECT_TRUE(ReadWholeFile(path_, text).ok());
     return text;
+  }
+  // What the snapshot of an empty or missing file answers: no bytes, no key and no section.
+  static void ExpectEmpty(const IniSnapshot& snapshot) {
+    EXPECT_EQ(snapshot.text(), "");
+    EXPECT_EQ(snapshot.Find("General", "Timeout"), std::nullopt);
+    EXPECT_EQ(snapshot.GetString("General", "Timeout", "dflt", 100), "dflt");
+    EXPECT_TRUE(snapshot.GetSection("General").empty());
   }
   testsupport::TempFolder folder_;
   std::string dir_ = folder_.path();
@@ -91,8 +98,17 @@
       {"General", "Timeout", 0, "", "size 0"},
       {"General", "Timeout", -5, "", "negative size"},
   };
-  for (const auto& c : cases)
+  // Each case is read by path, from a snapshot of the file and from a snapshot of the bytes.
+  const IniSnapshot from_file = IniSnapshot::Read(path_);
+  const IniSnapshot from_text(std::string{kFixture});
+  EXPECT_EQ(from_file.text(), kFixture);
+  for (const auto& c : cases) {
     EXPECT_EQ(GetProfileString(c.section, c.key, "dflt", c.size, path_), c.expected) << c.why;
+    EXPECT_EQ(from_file.GetString(c.section, c.key, "dflt", c.size), c.expected)
+        << c.why << ", snapshot of the file";
+    EXPECT_EQ(from_text.GetString(c.section, c.key, "dflt", c.size), c.expected)
+        << c.why << ", snapshot of the bytes";
+  }
   // A missing file reads as the default, like a missing key.
   EXPECT_EQ(GetProfileString("General", "Timeout", "dflt", 100, dir_ + "/none.ini"), "dflt");
 }
@@ -105,6 +121,11 @@
   // rewrites that file rather than creating one under the other spelling.
   const std::string windows_form = dir_ + "\\sub\\QVCLIENTCONFIG.INI";
   EXPECT_EQ(GetProfileString("a", "k", "", 100, windows_form), "1");
+  // A path that was not resolved would give an empty snapshot, not an error, so the bytes are
+  // checked too.
+  const IniSnapshot snapshot = IniSnapshot::Read(windows_form);
+  EXPECT_EQ(snapshot.GetString("a", "k", "", 100), "1");
+  EXPECT_EQ(snapshot.text(), "[A]\r\nK=1\r\n");
   ASSERT_TRUE(WriteProfileString("A", "K", "2", windows_form).ok());
   EXPECT_EQ(Text(), "[A]\r\nK=2\r\n");
 }
@@ -142,8 +163,13 @@
 }
 
 TEST_F(IniProfileTest, CreatesMissingFile) {
+  // The snapshot of the missing file is empty, and stays so once a write has created the file.
+  const IniSnapshot missing = IniSnapshot::Read(path_);
+  ExpectEmpty(missing);
   ASSERT_TRUE(WriteProfileString("IP FALLBACK", "Enabled", "TRUE", path_).ok());
   EXPECT_EQ(Text(), "[IP FALLBACK]\r\nEnabled=TRUE\r\n");
+  ExpectEmpty(missing);
+  EXPECT_EQ(IniSnapshot::Read(path_).GetString("ip fallback", "enabled", "", 100), "TRUE");
   EXPECT_EQ(GetProfileString("ip fallback", "enabled", "", 100, path_), "TRUE");
   // Only the file is created; a missing folder makes the write fail.
   EXPECT_FALSE(WriteProfileString("A", "B", "C", dir_ + "/no/such/folder.ini").ok());
@@ -318,6 +344,38 @@
   EXPECT_EQ(after.GetString("counter", "twice", "", 100), std::to_string(4 * kSteps));
 }
 
+// A snapshot never changes. What it answered stays good after the file is rewritten, after the
+// original is gone while a copy lives, and after the update that handed it out has ended.
+TEST_F(IniProfileTest, SnapshotKeepsItsAnswers) {
+  ExpectEmpty(IniSnapshot());
+  Put(kFixture);
+
+  std::optional<IniSnapshot> first = IniSnapshot::Read(path_);
+  const std::optional<std::string_view> timeout = first->Find("General", "Timeout");
+  const IniSnapshot copy = *first;
+  // Copies share one parse, so both refer to the same bytes.
+  EXPECT_EQ(&copy.text(), &first->text());
+  first.reset();
+  ASSERT_TRUE(WriteProfileString("General", "Timeout", "45", path_).ok());
+  EXPECT_EQ(timeout, std::string_view("30"));
+  EXPECT_EQ(copy.GetString("General", "Timeout", "", 100), "30");
+  EXPECT_EQ(copy.text(), kFixture);
+  // A fresh read shows that the write did reach the file.
+  EXPECT_EQ(IniSnapshot::Read(path_).GetString("General", "Timeout", "", 100), "45");
+
+  IniSnapshot kept;
+  const Status s = UpdateProfile(path_, [&](const IniSnapshot& current, IniChanges& out) {
+    kept = current;
+    EXPECT_TRUE(out.Set("General", "Timeout", "60"));
+    // The change is recorded in `out`; the snapshot still answers with what the file holds.
+    EXPECT_EQ(current.GetString("General", "Timeout", "", 100), "45");
+    return true;
+  });
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(kept.GetString("General", "Timeout", "", 100), "45");
+  EXPECT_EQ(IniSnapshot::Read(path_).GetString("General", "Timeout", "", 100), "60");
+}
+
 TEST_F(IniProfileTest, ReadsWholeSection) {
   Put(kFixture);
   auto entries = GetProfileSection("general", path_);
@@ -340,6 +398,12 @@
   // A present but empty key gives an empty view, not nullopt.
   EXPECT_EQ(snapshot.Find("GENERAL", "empty"), std::string_view());
   EXPECT_EQ(snapshot.Find("General", "Late"), std::nullopt);
+  // The snapshot lists the section as the path function does, and Find() gives each listed value.
+  EXPECT_EQ(snapshot.GetSection("general"), expected);
+  for (const auto& entry : expected)
+    EXPECT_EQ(snapshot.Find("General", entry.first), std::string_view(entry.second))
+        << entry.first;
+  EXPECT_TRUE(snapshot.GetSection("Nope").empty());
   // The name is trimmed and matched without case, and " SWITCH " in the file holds one key.
   EXPECT_EQ(snapshot.GetSection(" switch "),
             (std::vector<std::pair<std::string, std::string>>{{"IPAddress1", "10.0.0.1"}}));
